The tests for a non-blocking server cover a waiting method only when its resume succeeds. Please also cover a KERBEROS attempt that waits, then fails when resumed, with CLAIMTOBE next in both ends' lists. The server should still authenticate by CLAIMTOBE, report the KERBEROS failure, and take no identity from the failed method. Otherwise a fault in this fallback path could go unnoticed.

The present test of a waiting method offers KERBEROS alone at the server, resumes it after a result of 2, and expects both ends to answer 1 with kim as the server's user. ScriptedMethod answers a resume with continue_result, which defaults to 1, so that scenario only exercises a resume that succeeds. A resume can also fail, and the driver then has to drop the method and negotiate again while the caller is still in its resume loop. That combination of waiting and fallback is what I want to pin down.

The new case uses the list KERBEROS,CLAIMTOBE at both ends. The client's KERBEROS answers 0 at once, while the server's answers 2 first and 0 when resumed. Both have to fail, because a client that considered itself authenticated would not send a second offer, and the server would wait for one. The scripted method sends nothing on the wire, so the client's second offer is the next thing the server reads. That offer may arrive before or after the resume, and the loop in finish_when_ready handles both orders, since it goes round again on every further 2.

The server side of both tests is the same sequence: start without blocking, and resume only if the answer is 2. It currently sits inside a lambda, together with the comment on where the first 2 may come from. Copying it would leave two versions to keep in step, so I move it into a small function, run_non_blocking, next to finish_when_ready, and the existing test calls that. For the existing test nothing changes: with KERBEROS it still passes -1 as the time-out, true for non-blocking and a null method slot, and returns any first result other than 2 directly. I leave the test that starts the server before any client has spoken as it is, because it checks the pending state between the two calls and needs them separate.

With the present scenario, a server answer of 2 followed by 1 gives kim. With the new one, 2 followed by 0 should give a final result of 1 at both ends, CLAIMTOBE as the server's method and alice@example.net as its user. The script still sets kim on the first call, so the user check also shows that the failed method's identity is not carried over.

A final result of 1 would not prove that KERBEROS was tried, so the test also requires exactly one run and one resume of the server's script. It looks for the 1004 entry "Failed to authenticate using KERBEROS" on the server's error stack as well, because a failure on resume should be reported like an immediate one. I do not add a case where KERBEROS is the only method, since that concerns running out of methods rather than falling back. No driver code has to change for this.

@@ -389,6 +389,14 @@
   return 2;
 }
 
+// A whole non-blocking server run: the first call, then resumes for as long as it waits.
+int run_non_blocking(ReliSock& server, const char* methods, ErrorStack* errors) {
+  const int result = server.run_authentication(methods, errors, -1, true, nullptr);
+  // The first 2 may come from the handshake, if the client's mask has not arrived, or from the
+  // method. Either way the same resume loop carries it to the end.
+  return result == 2 ? finish_when_ready(server, errors, nullptr) : result;
+}
+
 TEST_F(AuthenticationTest, ANonBlockingServerWaitsForTheClientAndResumes) {
   ErrorStack errors;
   // No client has spoken yet and both calls would be on this thread, so a blocking run could only
@@ -424,13 +432,7 @@
       [&] {
         return pair_.client.run_authentication("KERBEROS", &client_errors_, -1, false, nullptr);
       },
-      [&] {
-        int result = pair_.server.run_authentication("KERBEROS", &errors, -1, true, nullptr);
-        // The first 2 may come from the handshake, if the client's mask has not arrived, or from
-        // the method. Either way the same resume loop carries it to the end.
-        if (result == 2) result = finish_when_ready(pair_.server, &errors, nullptr);
-        return result;
-      });
+      [&] { return run_non_blocking(pair_.server, "KERBEROS", &errors); });
   EXPECT_EQ(1, results.client);
   EXPECT_EQ(1, results.server);
   // One run and one resume show that the driver kept the waiting method object and continued it,
@@ -438,6 +440,27 @@
   EXPECT_EQ(1, kerberos.server_script.runs);
   EXPECT_EQ(1, kerberos.server_script.resumes);
   EXPECT_STREQ("kim", pair_.server.full_user());
+}
+
+TEST_F(AuthenticationTest, AWaitingMethodThatFailsOnResumeGivesWayToTheNext) {
+  // KERBEROS fails at both ends, the client's at once and the server's only when it is resumed, so
+  // the two drivers stay in step for the second round of the handshake.
+  ScriptedBit<quarlo::AUTH_METHOD_KERBEROS> kerberos("KERBEROS", 0);
+  kerberos.server_script.result = 2;
+  kerberos.server_script.continue_result = 0;
+  kerberos.server_script.remote_user = "kim";
+  const char* methods = "KERBEROS,CLAIMTOBE";
+  const EndResults results = run_ends(
+      [&] { return pair_.client.run_authentication(methods, &client_errors_, -1, false, nullptr); },
+      [&] { return run_non_blocking(pair_.server, methods, &server_errors_); });
+  EXPECT_EQ(1, results.client);
+  EXPECT_EQ(1, results.server);
+  EXPECT_EQ(1, kerberos.server_script.runs);
+  EXPECT_EQ(1, kerberos.server_script.resumes);
+  EXPECT_TRUE(has_entry(server_errors_, 1004, "Failed to authenticate using KERBEROS"));
+  EXPECT_STREQ("CLAIMTOBE", pair_.server.auth_method_used());
+  // The failed method had set kim before it waited; that identity must go with it.
+  EXPECT_STREQ("alice@example.net", pair_.server.full_user());
 }
 
 // A server that answers the client's mask with a pick of its own choosing:
